Several checks in the clip cell look tests would still pass if the cell looked wrong. When a file is missing, a text, filter or mosaic cell only has to be "not grey", and its border is not checked. A video cell holding an audio clip is checked for its background only. The hidden and locked opacity case is missing, left and right insets are always equal, and few clips without a kind are tried. Please make these checks pin down the exact expected look, so that a regression in the cell rules fails here instead of showing up in the timeline.

The weakest point is the missing-file half of the loop in KindsAndColoursByClip. After `setIsFileExist(false)`, it compares the truth value of `colors.background == QColor(0x40, 0x40, 0x40)` with `greyWithoutFile`. For kinds that do turn grey, this pins the background, and the `if` below it pins the border to 0x66. For the other kinds it only says that the background is some colour other than that grey, and the border is not looked at at all.

Take the text clip, type 4 with sub type 0. Suppose `colorsForSource` returned the filter background and the grey border for it once its file is gone. The present lines compute false for the grey comparison, `greyWithoutFile` is false, and the case passes. What is really expected is the same pair as with the file, `c.background` and `c.border`. Comparing against that pair makes both wrong colours fail.

`QVClipCellLook` describes the result as either the theme pair of the kind or the grey pair when the kind's condition fails. The expectation for a missing file is therefore always one of two complete pairs, and `greyWithoutFile` already says which one. I pick the pair with that flag and compare background and border together. I also keep the truth-value comparison, because it says something of its own: if a theme background ever became equal to the grey, the comparison with the theme pair alone would not notice it.

Since the same two-colour comparison is needed in several places, a small helper in the anonymous namespace is worth having, together with one constant for the grey pair. The alternative is to add a further `EXPECT_EQ` for every missing border, but leaving the border out of hand-written pairs is exactly how the gaps arose. The drawback of a helper is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` with the cell's class name and the situation. The loop stays readable, and a failure still identifies its case.

The video cell given an audio clip has the same gap. Its comment says that the cell keeps the grey pair, yet only the background is compared, so a cell with a grey background and the video border would pass. The helper covers both colours here too. I also repeat the check after the audio clip loses its file. At that point the clip is wrong for the cell in two ways, and the grey pair is still the only sensible answer.

The loop asks for the kind only while the file exists. The kind is meant to depend on the clip's type and sub type, not on its file, so I ask again after `setIsFileExist(false)` and expect `c.kind`. `kindForSource` returns an optional, and comparing that optional directly with the enum value also fails when it is empty, so no second `ASSERT_TRUE` is needed before a dereference.

For clips without a kind, only sub type 0 is tried, both for an image clip and for a plain clip. An implementation that treated every image sub type above 1 as a sticker would pass today, because `makeClip(2, 0)` still gives no kind, while `makeClip(2, 3)` would wrongly become a sticker. The rule is that an image clip has a kind only for sub types 1 and 2, so I try -1, 0 and 3, the numbers on either side. For the plain clip I add 1, 2 and 8, because those numbers do carry meaning for image and filter clips and must not give a plain clip a kind.

The opacity checks cover three of the four flag combinations. A rule that returned 0.5 when the two flags are equal and 1.0 otherwise would satisfy all three: true and false give 1.0, false and false give 0.5, true and true give 0.5. It would show a hidden and locked cell at full opacity, though. Adding `alpha(false, true)` with 0.5 completes the table. The comment above counts the checks that follow it, so its wording has to change as well.

The content frame checks have a similar blind spot. The horizontal case uses 5 for both left and right, so exchanging the two insets still gives `QRectF(5, 0, 100, 76)`. With left 5, top 2, right 7 and bottom 6 inside 110 by 76, the correct frame is `QRectF(5, 6, 98, 68)`: 12 comes off the width, 8 comes off the height, and the origin is the left inset and the bottom inset. With left and right exchanged, x would be 7 and the check would fail. I leave the bounds at the origin, because how a shifted origin is handled does not follow from the existing checks.

I considered checking that a video clip in an audio cell, or an image cell with a sticker clip, also turns grey. The exact condition of each of those cells still has to be checked in the implementation, so I do not assert it. I leave out filter clips with sub types other than 3 and 8 for the same reason: they probably count as ordinary filters, but a test should not rest on a guess. What I do add follows from the documented rules of `QVClipCellLook` and the checks already in place, so it should pass with the current behaviour.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// The pair a cell shows when its condition fails. The colour table has no role for it, so the
+// values are written out here.
+const QVClipCellLook::Colors kGreyPair{QColor(0x40, 0x40, 0x40), QColor(0x66, 0x66, 0x66)};
+
+// Compares both colours, because a cell with only one of them right still looks wrong. The trace
+// names the cell and its situation, since a failure is reported at the lines below.
+void expectPair(const QVClipCellLook::Colors& actual, const QVClipCellLook::Colors& expected, const char* cell,
+                const char* situation) {
+    SCOPED_TRACE(testing::Message() << cell << " " << situation);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.border, expected.border);
+}
+
 TEST(QVClipCellLookTest, KindsAndColoursByClip) {
     const QVColorConfig& t = QVColorConfig::config();
     struct Case {
@@ -58,37 +71,53 @@
         // The kind is optional, so the test has to stop here before it is dereferenced below.
         ASSERT_TRUE(kind) << c.type << "/" << c.subType;
         EXPECT_EQ(*kind, c.kind);
-        auto colors = QVClipCellLook::colorsForSource(*kind, *clip);
-        EXPECT_EQ(colors.background, c.background) << QVClipCellLook::className(c.kind);
-        EXPECT_EQ(colors.border, c.border) << QVClipCellLook::className(c.kind);
+        const char* name = QVClipCellLook::className(c.kind);
+        const QVClipCellLook::Colors theme{c.background, c.border};
+        expectPair(QVClipCellLook::colorsForSource(*kind, *clip), theme, name, "with its file");
 
         clip->setIsFileExist(false);
-        colors = QVClipCellLook::colorsForSource(*kind, *clip);
+        // The kind follows from the type and sub type, so a missing file must not change it.
+        EXPECT_EQ(QVClipCellLook::kindForSource(*clip), c.kind) << name;
+        const auto colors = QVClipCellLook::colorsForSource(*kind, *clip);
         // Comparing the two truth values checks both directions: text, filter and mosaic cells
         // must not turn grey when the file is missing.
-        EXPECT_EQ(colors.background == QColor(0x40, 0x40, 0x40), c.greyWithoutFile) << QVClipCellLook::className(c.kind);
-        if (c.greyWithoutFile) {
-            EXPECT_EQ(colors.border, QColor(0x66, 0x66, 0x66));
-        }
+        EXPECT_EQ(colors.background == kGreyPair.background, c.greyWithoutFile) << name;
+        // Not being grey is not enough: those cells keep both of their own colours.
+        expectPair(colors, c.greyWithoutFile ? kGreyPair : theme, name, "without its file");
     }
-    // Sub type 0 of an image clip has no kind, although 1 and 2 do.
-    EXPECT_FALSE(QVClipCellLook::kindForSource(*makeClip(2, 0)));
-    EXPECT_FALSE(QVClipCellLook::kindForSource(*makeClip(0, 0)));
-    // A video cell given an audio clip keeps the grey pair.
-    EXPECT_EQ(QVClipCellLook::colorsForSource(QVClipCellKind::Video, *makeClip(3, 0)).background, QColor(0x40, 0x40, 0x40));
+    // Sub types 1 and 2 of an image clip have a kind; the numbers on either side of them do not.
+    for (qint32 subType : {-1, 0, 3}) {
+        EXPECT_FALSE(QVClipCellLook::kindForSource(*makeClip(2, subType))) << "image sub type " << subType;
+    }
+    // A plain clip has no kind, even with a sub type that means something for other clips.
+    for (qint32 subType : {0, 1, 2, 8}) {
+        EXPECT_FALSE(QVClipCellLook::kindForSource(*makeClip(0, subType))) << "plain sub type " << subType;
+    }
+    // A video cell given an audio clip keeps the grey pair, whether or not the clip's file exists.
+    const auto audioClip = makeClip(3, 0);
+    const char* videoName = QVClipCellLook::className(QVClipCellKind::Video);
+    expectPair(QVClipCellLook::colorsForSource(QVClipCellKind::Video, *audioClip), kGreyPair, videoName,
+               "with an audio clip");
+    audioClip->setIsFileExist(false);
+    expectPair(QVClipCellLook::colorsForSource(QVClipCellKind::Video, *audioClip), kGreyPair, videoName,
+               "with an audio clip without its file");
 }
 
 TEST(QVClipCellLookTest, BorderAlphaAndContentFrame) {
     EXPECT_EQ(QVClipCellLook::borderWidth(true), 3.0);
     EXPECT_EQ(QVClipCellLook::borderWidth(false), 1.0);
-    // Full opacity needs the first flag set and the second clear; otherwise it is 0.5, as the next
-    // two lines show.
+    // Full opacity needs the first flag set and the second clear; the other three combinations
+    // give 0.5.
     EXPECT_EQ(QVClipCellLook::alpha(true, false), 1.0);
+    EXPECT_EQ(QVClipCellLook::alpha(false, true), 0.5);
     EXPECT_EQ(QVClipCellLook::alpha(false, false), 0.5);
     EXPECT_EQ(QVClipCellLook::alpha(true, true), 0.5);
     EXPECT_EQ(QVClipCellLook::contentViewFrame(QRectF(0, 0, 110, 76), QMarginsF(5, 0, 5, 0)), QRectF(5, 0, 100, 76));
     // Top 2 and bottom 6: the content starts 6 above the lower edge.
     EXPECT_EQ(QVClipCellLook::contentViewFrame(QRectF(0, 0, 110, 76), QMarginsF(0, 2, 0, 6)), QRectF(0, 6, 110, 68));
+    // Four different insets, so that exchanging two of them shows: left 5 and right 7 take 12 off
+    // the width, top 2 and bottom 6 take 8 off the height.
+    EXPECT_EQ(QVClipCellLook::contentViewFrame(QRectF(0, 0, 110, 76), QMarginsF(5, 2, 7, 6)), QRectF(5, 6, 98, 68));
 }
 
 }  // namespace
